Profiles go wrong where a line starts or ends on the first row or column of the image. A vertical line of width 5 from row 0 averages its first sample over three points instead of five, because rounding puts the other two a tiny fraction of a pixel above the image. With a width of 1, the only point of a sample can be lost this way, and the sample then reads 0. Points that rounding alone puts before the first row or column should count as lying on it. Points truly outside must stay left out, and other samples must keep their values.

SampleProfileLine takes the direction of the line from atan2 and then uses its cosine and sine to place each point. A point lies t along the line and k at right angles to it, and the loop skips it when the floor of either coordinate is below 0. That test is exact, but the coordinates it receives are rounded. A coordinate that should be 0 can arrive as a tiny negative number, and its floor is then -1.

The clearest case is a vertical line. The cosine of the angle atan2 returns for it is about 6.1e-17, not 0. The y coordinate is y0 + t * sn + k * cs, so in a sample on row 0 each negative k gives a y slightly below 0. Those points are skipped, although they belong to the image's first row.

Take a line from (4, 0) to (4, 7) with width 5, on a plane with enough columns whose level is 1000 times the column number. In the first sample t is 0 and k runs from -2 to 2, which places the points in columns 6, 5, 4, 3 and 2. For k = -2 and k = -1, y is about -1.2e-16 and -6.1e-17, so columns 6 and 5 are dropped. The present mean is that of columns 4, 3 and 2, which is 3000. The next sample has y near 0.78, keeps five points and gives 4000. The profile therefore starts with a step that isn't in the image. With the new lines both negative values become 0, five points count, and the first sample is 4000 as well.

A horizontal line drawn from right to left has the same trouble in the first column. Its sine is about 1.2e-16, so x at the end point of a short line such as (7, 4) to (0, 4) is about -k * 1.2e-16. The points with positive k are lost, and the sample leans to one side of the line. The same line drawn from left to right has a sine of exactly 0 and keeps its points, so today the result depends on the drawing direction.

Oblique lines can be hit too, because x0 + t * cs and y0 + t * sn are rounded sums. When such a line ends on row 0, y may come out just below 0. With a width of 1 there is only k = 0, so taken stays 0 and the sample is stored as 0. This is worse than a biased mean, since it looks like a real pit in the profile. ProfileHistogramPixels works from the same samples, so a false 0 probably also adds to the lowest bin there.

I could compute the direction as dx / length and dy / length, which is exact for vertical and horizontal lines. That would leave the rounded sums of oblique lines as they are, and it could also shift the last bits of every oblique profile. Allowing for the rounding where a coordinate is tested covers both causes. It also leaves the arithmetic of points that are already accepted as it is.

The allowance has to be well above the rounding error and well below anything visible in the image. For positions of some thousands of pixels the error is around 1e-12, and the error from the direction grows with t and k to a similar size. I choose 1e-9 of a pixel. A coordinate from -1e-9 up to 0 is set to exactly 0, so the interpolation never gets a negative fraction. A point at -0.3 still has floor -1 and is left out.

The upper side needs no such allowance. The test there rejects a coordinate only when its floor reaches nx or ny, so a point just past the last column or row is still accepted, and Bilinear clamps the neighbour to the plane. Widening that bound would let in points a full pixel beyond the last one, which nobody should want.

Correcting the coordinate inside the loop would work, but it would have to be done for x and for y, and Bilinear derives its fractions from the coordinates again. I prefer one helper, Locate, that corrects a coordinate, splits it into index and fraction, and says whether it lies inside. Bilinear then takes two of these split coordinates, so the test and the interpolation can't disagree about the position. The loop across the width becomes StripMean, which keeps the rule of dividing by the points found and returns 0 when there are none. SampleProfileLine is left with stepping along the line.

Values elsewhere should stay the same. The centre is still x0 + t * cs and y0 + t * sn, the offset across is applied after it as before, and the fraction is still the coordinate minus its floor. The order of summation over k is unchanged as well. The signature of SampleProfileLine stays, so the profile code that calls it needs no change.

A test should sample the vertical line above and expect 4000 in the first sample, and it should do the same for the line drawn upwards to row 0. A right-to-left line ending in column 0, on a plane whose level follows the row, should give the same last sample as its neighbours. A left-to-right line along row 0 with width 5 should still average only rows 0, 1 and 2, because the two rows above it are truly outside.

@@ -2,7 +2,8 @@
  * Samples a plane along a line, averaging across the line's width, and turns such a profile into a
  * histogram. The histogram path chains the parts: the line is sampled at a count that follows its
  * length, resampled to the count asked for, counted into bins, and the bearing curve is made from
- * the finished counts.
+ * the finished counts. A point that only rounding puts before the first column or row of the plane
+ * is read as lying on it.
  */
 #include "proc/imaging/profile_line.h"
 
@@ -15,10 +16,32 @@
 
 constexpr i32 kMinSamples = 10;
 
-// The bilinear value at (x, y), whose whole part lies in the plane; the
+// How far below 0 a coordinate may lie and still be taken as 0, in pixels. Positions of some
+// thousands of pixels are rounded by about 1e-12, well within this.
+constexpr f64 kEdgeSlack = 1e-9;
+
+// One coordinate of a point, split for the interpolation.
+struct GridCoord {
+  i32 index = 0;        // the column or row at or before the point
+  f64 fraction = 0;     // how far the point lies past it, from 0 to below 1
+  bool inside = false;  // whether that column or row is in the plane
+};
+
+// Splits the coordinate v on an axis of n pixels.
+GridCoord Locate(f64 v, i32 n) {
+  // -1e-16 is a 0 that was rounded, and becomes 0 again; -0.3 is truly outside and stays.
+  if (v < 0 && v >= -kEdgeSlack) v = 0;
+  // Rounding down, not toward zero, puts -0.3 at -1, so the test below leaves it out.
+  const f64 whole = std::floor(v);
+  if (whole < 0 || whole >= n) return {};
+  return {static_cast<i32>(whole), v - whole, true};
+}
+
+// The bilinear value at (x, y), both of them inside the plane; the
 // neighbour column and row are clamped to the plane.
-f64 Bilinear(ImageView p, f64 x, f64 y, i32 ix, i32 iy) {
-  const f64 fx = x - ix, fy = y - iy;
+f64 Bilinear(ImageView p, const GridCoord& x, const GridCoord& y) {
+  const i32 ix = x.index, iy = y.index;
+  const f64 fx = x.fraction, fy = y.fraction;
   // In the last column or row the neighbour is the pixel itself, so nothing outside the plane is
   // read.
   const i32 jx = std::min(ix + 1, p.nx - 1), jy = std::min(iy + 1, p.ny - 1);
@@ -26,6 +49,24 @@
   const u16* r1 = p.Row(jy);
   return (1 - fx) * (1 - fy) * r0[ix] + fx * (1 - fy) * r0[jx] + (1 - fx) * fy * r1[ix] +
          fx * fy * r1[jx];
+}
+
+// The mean across the line at its point (x, y), over the offsets -half to half; (cs, sn) is the
+// direction of the line. 0 where every point lies outside the plane.
+f64 StripMean(ImageView plane, f64 x, f64 y, f64 cs, f64 sn, i32 half) {
+  f64 sum = 0;
+  i32 taken = 0;
+  for (i32 k = -half; k <= half; ++k) {
+    // Steps k at right angles to the line; a width of 5 takes k from -2 to 2.
+    const GridCoord column = Locate(x - k * sn, plane.nx);
+    const GridCoord row = Locate(y + k * cs, plane.ny);
+    if (!column.inside || !row.inside) continue;
+    sum += Bilinear(plane, column, row);
+    ++taken;
+  }
+  // Divides by the points found inside the plane, so a strip partly over the edge isn't
+  // darkened.
+  return taken > 0 ? sum / taken : 0.0;
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
   // A line shorter than the least number of samples is sampled along its
   // own length, more densely; a longer one one pixel apart.
   const f64 spacing = whole < kMinSamples ? s.length / (m - 1) : 1.0;
+  // For a vertical line the cosine comes out as about 6e-17, not 0, so points on the first row can
+  // land just above it; Locate puts them back.
   const f64 cs = std::cos(angle), sn = std::sin(angle);
   const i32 half = std::abs(width) / 2;
   s.z.assign(std::size_t(m), 0.0f);
@@ -48,20 +91,8 @@
   if (plane.Empty()) return s;
   for (i32 i = 0; i < m; ++i) {
     const f64 t = i * spacing;
-    f64 sum = 0;
-    i32 taken = 0;
-    for (i32 k = -half; k <= half; ++k) {
-      // Steps t along the line and k at right angles to it; a width of 5 takes k from -2 to 2.
-      const f64 x = x0 + t * cs - k * sn, y = y0 + t * sn + k * cs;
-      // Rounding down, not toward zero, puts -0.3 at -1, so the test below leaves it out.
-      const f64 fx = std::floor(x), fy = std::floor(y);
-      if (fx < 0 || fy < 0 || fx >= plane.nx || fy >= plane.ny) continue;
-      sum += Bilinear(plane, x, y, static_cast<i32>(fx), static_cast<i32>(fy));
-      ++taken;
-    }
-    // Divides by the points found inside the plane, so a strip partly over the edge isn't
-    // darkened.
-    s.z[std::size_t(i)] = taken > 0 ? static_cast<f32>(sum / taken) : 0.0f;
+    const f64 x = x0 + t * cs, y = y0 + t * sn;
+    s.z[std::size_t(i)] = static_cast<f32>(StripMean(plane, x, y, cs, sn, half));
   }
   return s;
 }
